`check` takes only one FILE, so judging a folder of saved configurations and plans means one run per file and adding up the exit codes by hand. Let it take several files in one run, judge each on its own and fail if any is refused. People need to see which file passed and how many were refused. Scripts need one JSON object per file that names it. Output for a single named file must stay as it is. Naming standard input twice should be a usage error, and an empty file name should be judged as a file instead of falling through to the field check.

The row for `check` declares `takes("[FILE]", 0, 1)`, and the handler only ever looks at `call.positional.value(0)`. A second file name therefore has nowhere to go: the table's maximum of 1 probably makes the command line a usage error before the handler runs. Saved configurations and plans tend to come in groups, one per encoder or per site, so the natural call is a shell glob. Today that needs a loop in which the caller combines the exit codes.

Raising the maximum is not enough, because the output is shaped for one file. The text for a passing plan is "ok: %1 rows, no rule refuses any", and the commissioning variant is worded in the same way. Neither names the plan. With three plans on the command line the reader would get three such lines and could match them to files only by counting. Only the text for a saved configuration already carries `quotedName(path)`. The JSON object has the same gap: it holds "valid" and "errors", and a passing file leaves no trace of its name in it.

The other obstacle is that `checkFile` returns a finished `Result`, with its exit code and notes already settled. I could call it once per file and merge the results, but then I would be picking refusals back out of a structure meant for printing. It is cleaner to let the judging function return just what it found, the refusals and the text for a pass, and to build the `Result` afterwards. So `checkFile` becomes `judgeFile` and returns a small `Verdict`. `checkResult` keeps serving fields and a single file, while a new `checkFiles` answers for several. Both take their JSON from `verdictObject`, so "valid" and "errors" cannot drift apart between the two.

To name the plans, `judgeFile` takes a `label` that goes right after "ok: ". It is empty for a single file, so that line keeps its present wording, and it is the quoted name followed by a colon when there are several. The configuration text does not use the label, because it would then name the file twice. I fill both places of the plan text with one two-argument `arg` call instead of chaining two calls. In a chain, a file whose name contains "%2" would have the row count substituted into its name, and a single call replaces both markers in one pass.

Take `check a.csv b.csv`, where a.csv is an apply plan of 3 good rows and b.csv is a plan with one refusal. Under the present lines the handler would read only a.csv, if the call got that far. Under the new lines standard output gets "ok: a.csv: 3 rows, no rule refuses any". Standard error gets the refusal from b.csv and then "check: 1 of 2 files refused", and the exit code is `ExitCode::Usage`, which is 2. With --json there are two objects, the first with "file" set to "a.csv" and "valid" true, the second with "file" set to "b.csv" and "valid" false. Running `check a.csv` alone still says "ok: 3 rows, no rule refuses any".

The "file" key appears only when several files are given. Adding it to the single-file object as well would be more uniform, but a script may compare that object as a whole, and with one file the caller already knows which file it asked about. The key holds the path exactly as given, without quoting, because a script wants to match it against its own arguments. The quoted form is for people and stays in the text lines.

A refused file must not end the run, since the point is to learn about all of them at once. `checkFiles` therefore goes through every path, and a file that cannot be read counts as refused like any other, because `judgeFile` turns the read failure into a refusal. The ok lines of passing files are printed even when another file is refused. The closing count goes through the third parameter of `Result::refused`, which puts it on standard error only, so the JSON output gains no extra object. Each file's text is local to `judgeFile`, so the contents of several large plans are never held together.

Standard input needs a rule of its own. `readWholeFile` treats "-" as standard input, which can be read to its end only once. In `check - -` the second read would probably find nothing and report a misleading fault about an empty file. I refuse that call up front as a usage error, before anything is read. A single "-" among other names is fine, and its object carries "-" as the file.

The handler also has a gap around an empty name. For `check ""` the `path` is empty but `call.positional` is not, so neither usage test applies and the last line picks `checkFields` with no fields given. That probably reports success, since there is nothing to refuse, and a script with an unset variable would take that for a passed file. With several files the same test on the first name would be plainly wrong. I now decide by whether any positional argument is present. An empty name then goes to `judgeFile`, where the read most likely fails and yields a refusal, and an empty name together with field options becomes the existing "not both" usage error.

For the upper bound I use the largest `int`, which needs `<limits>`. A smaller number would be arbitrary, and a glob over a large folder could exceed it. I expect the table's parser only to compare the argument count with this maximum, which still has to be checked. The help shows "[FILE...]", in line with the "ADDRESS..." form that the command table documents, and the description says that several files are judged each on its own.

That last sentence matters because the files are not compared with each other. Two saved configurations that give the same address both pass if each is sound alone. Whether that is a conflict depends on how they will be used, and a folder may well hold older and newer states of one encoder. So `check` with several files means the same as separate runs of it, with one combined answer.

Tests should pin that a single plan and a single configuration give the same line, object and exit code as before. For several files they should cover all passing, one refused in the middle with the later file still judged, and an unreadable file next to a good one. In each case they should check the order of the objects, their "file" values and the closing count. `check - -` should end as a usage error, `check ""` should no longer succeed, and a plan whose name contains "%2" should appear unchanged in its ok line.

@@ -8,8 +8,23 @@
 #include "CommissionPlan.h"
 #include "PlanTable.h"
 
+#include <limits>
+
 namespace pnv::ctl::commands {
 namespace {
+
+// What judging one file found: its refusals, and the line that says it passes, which counts only
+// when there are none.
+struct Verdict {
+    QList<Refusal> errors;
+    QString okText;
+};
+
+// The JSON object of one answer: "valid" and the "errors" array, whether refused or not.
+QJsonObject verdictObject(const QList<Refusal> &errors)
+{
+    return QJsonObject{{QStringLiteral("valid"), errors.isEmpty()}, {QStringLiteral("errors"), jsonOf(errors)}};
+}
 
 // Builds check's answer from one list of refusals: an empty list exits with success and gives the
 // one `okText` line, while any refusal exits as a usage error. Either way the JSON object carries
@@ -17,7 +32,7 @@
 Result checkResult(const QList<Refusal> &errors, const QString &okText)
 {
     Result result = Result::refused(errors.isEmpty() ? ExitCode::Success : ExitCode::Usage, errors);
-    result.objects << QJsonObject{{QStringLiteral("valid"), errors.isEmpty()}, {QStringLiteral("errors"), jsonOf(errors)}};
+    result.objects << verdictObject(errors);
     if (errors.isEmpty())
         result.lines << okText;
     return result;
@@ -51,15 +66,16 @@
 }
 
 // Sorts a file into an apply plan, a commission plan or a saved configuration, and judges it as
-// the command that takes that kind would.
-Result checkFile(const QString &path)
+// the command that takes that kind would. `label` stands before a plan's row count in its ok text,
+// to tell several files apart; a configuration's ok text names its file anyway.
+Verdict judgeFile(const QString &path, const QString &label)
 {
     Result failure;
     const auto text = readWholeFile(path, kPlanFileLimit, failure);
-    // A file that cannot be read still goes through checkResult, using the first note of the read
-    // failure as its only refusal.
+    // A file that cannot be read is a refused file, with the first note of the read failure as its
+    // only refusal.
     if (!text)
-        return checkResult({Refusal(failure.notes.value(0))}, {});   // with --json too, {"valid": false, ...}
+        return {{Refusal(failure.notes.value(0))}, {}};   // with --json too, {"valid": false, ...}
     // The same test of a file's kind as load and apply make.
     // A plan with an encoder column is apply's; one without, commission's, judged
     // as commission judges it with the encoders at the factory address.
@@ -69,34 +85,73 @@
             // dereference below holds.
             const auto factory = net::parseDotted(u"172.16.30.1");
             const CommissionPlan plan = parseCommissionPlan(*text, path, *factory);
-            return checkResult(plan.errors, QStringLiteral("ok: %1 rows to commission, no rule refuses any").arg(plan.rows.size()));
+            // Both arguments in one arg() call, so that a '%' in a file name is never replaced.
+            return {plan.errors, QStringLiteral("ok: %1%2 rows to commission, no rule refuses any")
+                                     .arg(label, QString::number(plan.rows.size()))};
         }
         // force is always false here, so check never skips a rule that apply could skip with
         // --force.
         const Plan plan = parsePlan(*text, path, false);
-        return checkResult(plan.errors, QStringLiteral("ok: %1 rows, no rule refuses any").arg(plan.rows.size()));
+        return {plan.errors, QStringLiteral("ok: %1%2 rows, no rule refuses any")
+                                 .arg(label, QString::number(plan.rows.size()))};
     }
     // A non-plan file over kConfigFileLimit is refused before it is parsed as a configuration.
     if (text->size() > kConfigFileLimit)
-        return checkResult({Refusal(QStringLiteral("larger than 64 KiB and no plan; refused"), 0, {}, {}, path)}, {});
+        return {{Refusal(QStringLiteral("larger than 64 KiB and no plan; refused"), 0, {}, {}, path)}, {}};
     const ConfigFileContent content = parseConfigFile(*text, path);
     QList<Refusal> errors = content.errors;
     // The address rules run only on a configuration that parsed without errors, as with fields.
     if (errors.isEmpty())
         errors = configRuleErrors(content, path);
-    return checkResult(errors, QStringLiteral("ok: %1 passes the rules").arg(quotedName(path)));
+    return {errors, QStringLiteral("ok: %1 passes the rules").arg(quotedName(path))};
 }
 
-// A positional FILE and the field options are exclusive, and at least one of them must be given.
+// Judges several files, each on its own, and goes on past a refused one. Every file gives one JSON
+// object, which names it under "file"; any refused file makes the whole a usage error.
+Result checkFiles(const QStringList &paths)
+{
+    QList<Refusal> errors;
+    QList<QJsonObject> objects;
+    QStringList passed;
+    int refused = 0;
+    for (const QString &path : paths) {
+        const Verdict verdict = judgeFile(path, quotedName(path) + QStringLiteral(": "));
+        QJsonObject object = verdictObject(verdict.errors);
+        object.insert(QStringLiteral("file"), path);
+        objects << object;
+        if (verdict.errors.isEmpty())
+            passed << verdict.okText;
+        else
+            ++refused;
+        errors << verdict.errors;
+    }
+    const QString closing = refused == 0 ? QString()
+                                         : QStringLiteral("check: %1 of %2 files refused").arg(refused).arg(paths.size());
+    Result result = Result::refused(refused == 0 ? ExitCode::Success : ExitCode::Usage, errors, closing);
+    result.objects = objects;
+    result.lines = passed;
+    return result;
+}
+
+// Positional FILEs and the field options are exclusive, and at least one of them must be given. An
+// empty name is a FILE too, so that a script's unset variable never passes as a check of no fields.
 Result check(const Invocation &call)
 {
-    const QString path = call.positional.value(0);
+    const QStringList &files = call.positional;
     const net::FieldTexts fields = fieldTexts(call);
-    if (!path.isEmpty() && anyGiven(fields))
+    if (!files.isEmpty() && anyGiven(fields))
         return Result::usage(QStringLiteral("check: give fields or a FILE, not both"));
-    if (call.positional.isEmpty() && !anyGiven(fields))
+    if (files.isEmpty() && !anyGiven(fields))
         return Result::usage(QStringLiteral("check: nothing to check; give --ip, --port, --gateway, --mask or a FILE"));
-    return path.isEmpty() ? checkFields(fields) : checkFile(path);
+    // The first read of standard input takes all of it; a second would judge an empty text.
+    if (files.count(QStringLiteral("-")) > 1)
+        return Result::usage(QStringLiteral("check: standard input (-) can be given only once"));
+    if (files.isEmpty())
+        return checkFields(fields);
+    if (files.size() > 1)
+        return checkFiles(files);
+    const Verdict verdict = judgeFile(files.first(), {});
+    return checkResult(verdict.errors, verdict.okText);
 }
 
 } // namespace
@@ -106,9 +161,10 @@
     // encoder, library and verbose are accepted but ignored, because check sends nothing and loads
     // no library.
     return Command(QStringLiteral("check"), check)
-        .takes(QStringLiteral("[FILE]"), 0, 1)
+        .takes(QStringLiteral("[FILE...]"), 0, std::numeric_limits<int>::max())
         .summary(QStringLiteral("check fields, a file or a plan against the address rules only; no traffic at all"))
-        .description(QStringLiteral("Check fields, a saved configuration or an apply plan against the rules. Sends nothing."))
+        .description(QStringLiteral("Check fields, a saved configuration or an apply plan against the rules. Sends nothing. "
+                                    "Several files are judged each on its own; any refused file fails the check."))
         .withOptions(options().fields())
         .ignoring({QStringLiteral("encoder"), QStringLiteral("library"), QStringLiteral("verbose")});
 }
